When the export writing benchmark fails, it often does not say why. If the blank template cannot be written or loaded, or the full sheet cannot be written, it exits with 1 and prints nothing. A folder or file-size problem ends it with an uncaught exception, and a failed page write prints a description without saying which page or file was involved. Each of these failures should give one line on stderr naming the step, the path and the cause, with the error number where the writer supplies one, and exit code 1. The timing lines of a successful run must stay as they are.

The benchmark handles failure in three different ways today. The checks after `writeBlankWorkbook`, `ExportTemplate::load` and the 65,535-row write are bare `return 1` statements, so the `Error` those calls return is thrown away. The page loop prints `s.error().description` and nothing else. The filesystem calls use their throwing overloads, and since `main` has no handler around them, a failure there ends in `std::terminate`.

The silent exits are the worst of the three because the information already exists. Both `Status` and `Result` carry an `Error` with a `number` and a Chinese `description`, and the project's error numbers separate, for instance, a locked file (75) from a failed workbook write (2006). Someone who only sees exit code 1 cannot tell whether the scratch folder, the template or the large sheet was at fault.

I want one small function, `failed`, that takes the step, the path concerned and the cause, prints a line to stderr and returns 1, so that a call site stays a single `return failed(...)`. It needs two overloads. One takes the cause as a string, for the text of a `std::error_code`. The other takes a `tabrovin::Error` and puts its number in front of the description. Paths go through `utf8FromPath`, which the error header already declares, so that a path and a description land in the line in the same encoding.

For the folder calls, the alternative is to wrap the body of `main` in a `try` block and print `what()`. That is shorter, but the wording would depend on the standard library, and the handler would not know which step was running. The overloads that take a `std::error_code` keep the check beside the call, in the same shape as the `ok()` checks. This covers `temp_directory_path`, `create_directories`, `file_size` and `remove_all`. I could also build `Error` values with `Error::fileAccess`, but that would attach the project's number 75 to every system failure, whatever its cause, so I prefer to show the system's own text.

The page loop needs more than a path. File names come from `p % 20`, so `p17.xls` is written fifty times in a run, and its name alone does not say how far the run got. Take `p` equal to 137 with a locked destination. The present line prints only the description. The new line reads `bench_xls_writer: cannot write page 138 of 1000 as`, then the path ending in `p17.xls`, then `#75` if the writer reports a file access error, then the description. I count pages from 1 in the message because it also says "of 1000". The comment about the comma operator goes away together with that expression.

As a second example, take a scratch folder argument below a directory that the user may not write to. At present `create_directories` throws `std::filesystem::filesystem_error`, nothing catches it and the program aborts. With the change, the program prints `bench_xls_writer: cannot create folder`, the given path and the system's reason, and then returns 1. A folder that already exists is not an error for `create_directories`, so passing one keeps working.

The measurements must not suffer from this. In the loop, the path is built once per page, as it is now, and the message text is put together only after a failure. For the full sheet I read the clock straight after `write` returns and before asking for the file size. The present `printf` call evaluates `seconds(start)` and `fs::file_size` as arguments of the same call, and C++ does not fix their order, so the size lookup may currently fall inside the measured time. The format strings on stdout stay the same.

The cleanup at the end deserves some care. If `remove_all` fails, both timing lines have already been printed and remain valid, but the scratch folder is still there. I still return 1 in that case, because today the exception also makes the run fail, and a leftover folder should be noticed. A run that fails earlier leaves its files in place, as it does now, and the message says where they are.

No caller depends on this program's functions, so the only visible differences are the stderr text and an exit code of 1 where the program used to abort. A check by hand should cover an uncreatable scratch folder and a read-only `full.xls` placed in the folder beforehand, expecting one stderr line and exit code 1 for both. A normal run should print its two timing lines and nothing on stderr.

@@ -1,11 +1,13 @@
 // Export page writing speed: 1,000 pages of 1,000 rows x 10 columns, then one
 // full sheet of 65,535 rows x 10 columns, into a scratch folder.
 // Usage: bench_xls_writer [scratch folder]
+// When a step fails, stderr names the step, the path and the cause, and the exit code is 1.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/xls/xls_writer.h"
@@ -38,16 +40,33 @@
     return out;
 }
 
+// Says on stderr what could not be done, with which file or folder and why. Returns main's exit
+// code, so that a failed step can end with `return failed(...)`.
+static int failed(const std::string& step, const fs::path& path, const std::string& why) {
+    std::fprintf(stderr, "bench_xls_writer: cannot %s %s: %s\n", step.c_str(),
+                 tabrovin::utf8FromPath(path).c_str(), why.c_str());
+    return 1;
+}
+
+static int failed(const std::string& step, const fs::path& path, const tabrovin::Error& error) {
+    return failed(step, path, "#" + std::to_string(error.number) + " " + error.description);
+}
+
 static double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
 int main(int argc, char** argv) {
-    fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "bench_xls_writer";
-    fs::create_directories(dir);
-    if (!tabrovin::xls::writeBlankWorkbook(dir / "template.xls").ok()) return 1;
-    auto t = tabrovin::xls::ExportTemplate::load(dir / "template.xls");
-    if (!t.ok()) return 1;
+    std::error_code ec;
+    fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(ec) / "bench_xls_writer";
+    if (ec) return failed("find a temporary folder for", dir, ec.message());
+    fs::create_directories(dir, ec);
+    if (ec) return failed("create folder", dir, ec.message());
+    const fs::path blank = dir / "template.xls";
+    auto made = tabrovin::xls::writeBlankWorkbook(blank);
+    if (!made.ok()) return failed("write the blank template", blank, made.error());
+    auto t = tabrovin::xls::ExportTemplate::load(blank);
+    if (!t.ok()) return failed("load the export template", blank, t.error());
     std::vector<std::string> headings = {"编号", "姓名", "地址", "金额", "日期",
                                          "有效", "备注", "电话", "类别", "空"};
     std::vector<std::vector<std::vector<std::string>>> pages;
@@ -58,17 +77,25 @@
     for (size_t p = 0; p < 1000; ++p) {
         // File names cycle through p0 to p19, so each is rewritten 50 times and the folder never
         // holds more than twenty pages.
-        auto s = t->write(dir / ("p" + std::to_string(p % 20) + ".xls"), headings, pages[p % 10]);
-        // The comma operator prints the error and then returns 1.
-        if (!s.ok()) return std::fprintf(stderr, "%s\n", s.error().description.c_str()), 1;
+        const fs::path file = dir / ("p" + std::to_string(p % 20) + ".xls");
+        auto s = t->write(file, headings, pages[p % 10]);
+        // The file name alone does not tell how far the run got, so the message counts the page.
+        if (!s.ok())
+            return failed("write page " + std::to_string(p + 1) + " of 1000 as", file, s.error());
     }
     std::printf("1000 pages x 1000 rows x 10 columns: %.2f s\n", seconds(start));
     auto full = page(65535, 0);
     start = Clock::now();
-    if (!t->write(dir / "full.xls", headings, full).ok()) return 1;
-    std::printf("one page of 65535 rows x 10 columns: %.2f s (%ju bytes)\n", seconds(start),
-                static_cast<uintmax_t>(fs::file_size(dir / "full.xls")));
+    const fs::path fullFile = dir / "full.xls";
+    auto s = t->write(fullFile, headings, full);
+    // Taken before the size is looked up, so that only writing is timed.
+    const double fullSeconds = seconds(start);
+    if (!s.ok()) return failed("write the full sheet", fullFile, s.error());
+    const uintmax_t bytes = fs::file_size(fullFile, ec);
+    if (ec) return failed("read the size of", fullFile, ec.message());
+    std::printf("one page of 65535 rows x 10 columns: %.2f s (%ju bytes)\n", fullSeconds, bytes);
     // This also deletes a folder given on the command line.
-    fs::remove_all(dir);
+    fs::remove_all(dir, ec);
+    if (ec) return failed("delete the scratch folder", dir, ec.message());
     return 0;
 }
